With the extensions on, MDTM can only read a file's last-write time. Some FTP clients that do not use MFMT set the time with MDTM, sending `MDTM 20240229120000 a.txt`. Today the whole argument is taken as a file name, so they get a 550 and the uploaded file keeps the wrong date.

MDTM should accept a time, a blank and a path, set that time under the same rules as MFMT, and answer 213 with the time set. An argument that as a whole names an entry the user may see must still be read. Refusals keep today's 550 text, and MFMT keeps its behaviour.

HandleMdtm turns the complete ctx.Argument into one local path, resolves it and answers with the last-write time of what it finds. It never considers that the argument may hold two things. A client that sends a time and then a path therefore asks, as far as the server is concerned, for a file with a blank in its name. That file normally does not exist, and the reply is the 550 text.

Take `MDTM 20240229120000 a.txt` in a directory where a.txt exists, is neither hidden nor system, and lies in a share that the user may write. Under the present lines path.Exists() is false for the name "20240229120000 a.txt", so the client gets `550 MDTM command failed, "20240229120000 a.txt" not found or no access.` and a.txt keeps its old date. Under the new lines the first lookup still finds nothing, the argument splits into 1709208000 seconds and "a.txt", the time is set, and the reply is `213 20240229120000`.

The real question is ambiguity, because a file may truly be called "20240229120000 a.txt". The present reading form must win there, since that is what a client reading such a file rightly gets now. So I look up the whole argument first and try the setting form only when that lookup gives nothing the user may see. The opposite order would turn a harmless query into a change of some other file's date.

An entry may exist under the whole argument but be hidden, system, or without the read and view rights. I treat it like a missing one and go on to the setting form. The present code already gives a missing entry and a refused one the same 550 text, and stopping early only for the refused one would make the two distinguishable whenever the second path can be written. The user still needs the write right on the file whose time changes, so nothing is set that MFMT would not set.

HandleMfmt already does both halves of the work: it splits at the first blank and parses what stands before it, then checks existence, attributes and the write right before it calls plat::SetModifiedTime. Copying that into HandleMdtm would be the shortest way, but then two copies of the access rule could drift apart. I prefer to move the split into SplitDatedPath and the check with the act into SetTimeOf, and to let both commands use them. The hidden and system test is needed for reading as well as for setting, so it becomes IsShown.

Calling HandleMfmt from HandleMdtm is the other obvious route, and I reject it because of the replies. MFMT answers a bad time with 501 and a refused file with a text that starts with "MFMT command failed", and its success line carries "Modify=" and the path. A client that sent MDTM should see MDTM's own 550, with its complete argument quoted as today. SetTimeOf therefore only returns a bool, and each handler words its own answer.

For success I answer 213 with the bare stamp, the same shape as a read. A client that already parses MDTM replies can parse this one, and it can compare the stamp with what it sent. The stamp is formatted from the parsed seconds, as MFMT does it, so a fraction such as the ".5" in "20240229120000.5" is accepted but does not come back.

A date that does not exist must not set anything. With `MDTM 20230229120000 a.txt`, ParseTimeStamp refuses 29 February 2023, SplitDatedPath returns nothing, and the client gets the 550 it gets now. The same holds for an ordinary name with a blank, such as "my file.txt": when that file is missing, "my" is no time and the refusal is unchanged. I do not add a 501 to MDTM, because without a valid time the argument is simply a file name that was not found.

The empty path needs its own decision. ResolveFtpPath gives the current directory for an empty argument, so `MDTM 20240229120000 ` with a trailing blank would put the date on the directory itself. MFMT accepts that today and I leave it alone, since its behaviour should not move. For MDTM it would be a surprising result of a stray blank, so HandleMdtm requires a non-empty path before it sets anything.

Paths that contain ".." deserve a look, because the first lookup works on the joined text. In something like "20240229120000 sub/../a.txt" the time becomes part of the first component, and ResolveFtpPath probably cancels that component against "..", which leaves plain a.txt. The command would then be a read of a.txt, exactly as it is today, and the returned stamp would show the client that its time was not taken. That still has to be checked, but it does no harm to the file.

HandleMfmt should come out with the same results. The 501 still covers a missing blank and an invalid time, and the 550 still quotes only the path part of the argument. The order of existence, attributes, write right and setting is kept inside SetTimeOf, where short-circuit evaluation still makes the setting the last step. The handler goes on resolving the path itself, because its success line needs the path without the drive, and the comment in LocalOf stays true for that reason.

Tests should pin down the successful set through MDTM together with a following plain MDTM that reads the same stamp back. They should also cover a file whose real name starts with a time and a blank, which must be read while a second file named by the remainder keeps its date. A user without the write right, a hidden target, an impossible date and an empty path should each give the 550 with the full argument in quotes. The MFMT replies belong in the same set, since that handler now runs through the shared helpers.

@@ -1,5 +1,6 @@
 // MDTM and MFMT (with the extensions on): a file's last-write time read and set, in UTC as
-// clients send and expect it.
+// clients send and expect it. MDTM sets the time too when one stands before the path: the form
+// used by clients that do not know MFMT.
 #include <charconv>
 #include <cstdio>
 #include <ctime>
@@ -23,6 +24,43 @@
 {
     // HandleMfmt joins drive and path itself because its reply needs the path without the drive.
     return ctx.Slot.CurrentDisk + ResolveFtpPath(ctx.Slot.CurrentDir, argument, kNoTrailingSlash);
+}
+
+/// An argument of the form "time path", taken apart.
+struct TDatedPath
+{
+    std::int64_t Seconds = 0;
+    ShortString Path;
+};
+
+/// The time and the path of an argument; nothing when no valid time stands before a blank.
+std::optional<TDatedPath> SplitDatedPath(const ShortString& argument)
+{
+    // Only the first blank separates: "20240229120000 my file.txt" splits at 14 and leaves "my
+    // file.txt" as the path. Without a blank there is no time, so the return below also protects
+    // the blank + 1.
+    const std::size_t blank = argument.Find(' ');
+    const std::optional<std::int64_t> when =
+        blank == ShortString::npos ? std::nullopt : ParseTimeStamp(argument.Substr(0, blank).view());
+    if (!when)
+        return std::nullopt;
+    return TDatedPath{*when, argument.Substr(blank + 1)};
+}
+
+/// Whether the path names an entry that is neither hidden nor system.
+bool IsShown(const plat::TResolvedPath& path)
+{
+    return path.Exists() && !(path.Info().Attr & (plat::faHidden | plat::faSystem));
+}
+
+/// Sets the last-write time of what a local path names; false when it was not set.
+bool SetTimeOf(const TSessionContext& ctx, const ShortString& local, std::int64_t seconds)
+{
+    const plat::TResolvedPath target = plat::ResolvePath(local.view());
+    // The time is set by the last operand, so it is reached only after the existence, attribute
+    // and write checks pass.
+    return IsShown(target) && (UserShareAccess(target, ctx.Slot.User) & abWrite) &&
+           plat::SetModifiedTime(target, seconds) == plat::feOk;
 }
 
 } // namespace
@@ -89,43 +127,41 @@
 void HandleMdtm(TSessionContext& ctx)
 {
     const ShortString local = LocalOf(ctx, ctx.Argument);
-    // Either the read or the view right is enough, and each refusal gets the same 550 text.
+    // For reading, either the read or the view right is enough. Each refusal, of reading or of
+    // setting, gets the same 550 text.
     const plat::TResolvedPath path = plat::ResolvePath(local.view());
     // What a listing would show: the same rights and the same hidden and system rule.
-    if (!path.Exists() || (path.Info().Attr & (plat::faHidden | plat::faSystem)) ||
-        !(UserShareAccess(path, ctx.Slot.User) & (abRead | abView)))
+    if (IsShown(path) && (UserShareAccess(path, ctx.Slot.User) & (abRead | abView)))
     {
-        Reply(ctx.Conn, 550, "MDTM command failed, \"" + ctx.Argument + "\" not found or no access.");
+        Reply(ctx.Conn, 213, ShortString(UtcTimeStamp(path.Info().ModifiedTime)));
         return;
     }
-    Reply(ctx.Conn, 213, ShortString(UtcTimeStamp(path.Info().ModifiedTime)));
+    // Reading goes first, so a file really named "20240229120000 a.txt" is still read. An empty
+    // path would mean the current directory; a stray blank must not change its time.
+    const std::optional<TDatedPath> dated = SplitDatedPath(ctx.Argument);
+    if (dated && !dated->Path.empty() && SetTimeOf(ctx, LocalOf(ctx, dated->Path), dated->Seconds))
+    {
+        Reply(ctx.Conn, 213, ShortString(UtcTimeStamp(dated->Seconds)));
+        return;
+    }
+    Reply(ctx.Conn, 550, "MDTM command failed, \"" + ctx.Argument + "\" not found or no access.");
 }
 
 void HandleMfmt(TSessionContext& ctx)
 {
-    // Only the first blank separates: "20240229120000 my file.txt" splits at 14 and leaves "my
-    // file.txt" as the path. Without a blank there is no time, so the 501 return also protects the
-    // blank + 1 below.
-    const std::size_t blank = ctx.Argument.Find(' ');
-    const std::optional<std::int64_t> when =
-        blank == ShortString::npos ? std::nullopt : ParseTimeStamp(ctx.Argument.Substr(0, blank).view());
-    if (!when)
+    const std::optional<TDatedPath> dated = SplitDatedPath(ctx.Argument);
+    if (!dated)
     {
         Reply(ctx.Conn, 501, "MFMT needs a time YYYYMMDDHHMMSS and a path.");
         return;
     }
-    const ShortString argument = ctx.Argument.Substr(blank + 1);
-    const ShortString path = ResolveFtpPath(ctx.Slot.CurrentDir, argument, kNoTrailingSlash);
-    const plat::TResolvedPath target = plat::ResolvePath((ctx.Slot.CurrentDisk + path).view());
-    // The time is set by the last operand, so it is reached only after the existence, attribute
-    // and write checks pass.
-    if (!target.Exists() || (target.Info().Attr & (plat::faHidden | plat::faSystem)) ||
-        !(UserShareAccess(target, ctx.Slot.User) & abWrite) || plat::SetModifiedTime(target, *when) != plat::feOk)
+    const ShortString path = ResolveFtpPath(ctx.Slot.CurrentDir, dated->Path, kNoTrailingSlash);
+    if (!SetTimeOf(ctx, ctx.Slot.CurrentDisk + path, dated->Seconds))
     {
-        Reply(ctx.Conn, 550, "MFMT command failed, \"" + argument + "\" not found or no access.");
+        Reply(ctx.Conn, 550, "MFMT command failed, \"" + dated->Path + "\" not found or no access.");
         return;
     }
     // The stamp is formatted from the parsed time, not read back from the file, so a fraction the
     // client sent is missing from it.
-    Reply(ctx.Conn, 213, "Modify=" + ShortString(UtcTimeStamp(*when)) + "; /" + path);
+    Reply(ctx.Conn, 213, "Modify=" + ShortString(UtcTimeStamp(dated->Seconds)) + "; /" + path);
 }
